The hand-worked reveal and motion field tests can pass when a pass reads its neighbours wrongly. Changed texels always fill the 3 x 3 block from the same corner, the trail test gives all four arms one value, the diffusion test reads only some of the spread, and the fade test only bounds the peak from above. A lost or doubled tap, or history that fades too fast, goes unnoticed. Please make these tests catch such faults at any neighbour and at the field's borders, and check the reveal trail over repeated frames too. The passes themselves must stay as they are.

The reveal and motion passes both work on neighbourhoods: reveal counts changed texels in a 3 x 3 block, and both spread their history from axis neighbours. The hand-worked cases are meant to prove that arithmetic. The passes look right to me. What is wrong is the logic of the checks, because several of them give the same answer for a correct neighbourhood and for a damaged one.

The count test shows this most clearly. Its loop writes `c.after` to `1 + k % 3, 1 + k / 3` for k from 0 up to `c.changed`, so every partial count starts at texel (1, 1) and fills upwards. A run of five reaches only the bottom row and two texels of the middle row. The remaining four neighbours change only when all nine do.

With all nine changed, losing one of those four taps still leaves eight changed texels. Full motion is already reached at five, so the expected 1 comes out anyway. The loop therefore never isolates the right texel of the middle row or any texel of the top row, although the test is about counting neighbours.

I solve this by letting the run start at each of the nine cells in turn and wrap from the last cell to the first. The wanted value depends only on how many texels changed, so `c.raw` stays valid for every start. Take a run of three that begins at cell 6, the top row. It should give 0.104, but a pass without the top right tap sees two changes and gives 0. At present that picture is not drawn at all.

A run also separates neighbours from each other. If a pass reads one texel twice and another not at all, some run contains the first and not the second, and the count there is too high. When none or all nine texels change, every start gives the same picture, so one draw is enough for those cases. The trace message names the starting cell, because the case name alone no longer says which picture failed.

The trail test has a different weakness. Its history holds 0.8 on all four arms, so the arms are interchangeable. If a pass reads the left arm twice and skips the right one, the blurred history is still 0.2 + 0.125 x 3.2 = 0.6, and after a decay of 0.92 the trail is still the expected 0.552. The check passes for a trail that leans to one side.

Giving the four arms different values in the same picture would expose most such mistakes, but a failure would then be a single wrong sum with no hint of its source. I prefer a history with one lit texel at a time. The centre must contribute 0.5 x 0.92 = 0.46 and each arm 0.125 x 0.92 = 0.115. In the example above, the left arm gives 0.23 and the right arm gives 0, and the message names each of them. The existing combined cases stay, since they also cover the second decay value and new motion.

The diffusion test lights the centre of a 5 x 5 field and then reads four texels: the centre, (1, 2), (2, 3) and (1, 1). Texel (1, 2) receives its eighth through its right tap, and (2, 3) through its lower tap. The left and upper taps would show only at (3, 2) and (2, 1), which nobody reads. The comment says that an eighth spreads to each neighbour, but only two of the four are checked.

Reading the whole field closes that gap. The expected red depends only on the number of axis steps from the lit texel: its own share at zero steps, an eighth at one step, and nothing further away. I keep the tighter 1e-6 tolerance for the texels that must stay dark, because the present diagonal check uses it and I do not want to loosen it.

Borders matter here as well. With clamp-to-edge sampling, a tap that would leave the field reads the border texel itself. A lit texel in the middle of an edge therefore keeps 0.5 + 0.125 = 0.625 of its value, and one in a corner keeps 0.75, before the decay. Lighting all four edges and two opposite corners covers each side. The pass reference samples with clamp to edge, and the fade test's own comment relies on the same behaviour, so these numbers follow from what the tests already assume.

The fade test is one-sided. `ASSERT_LE` only demands that the peak is no higher than the decayed previous peak, and the last line only demands less than 0.04. A pass that loses one of its four axis taps keeps 0.875 of a uniform field, so each frame multiplies it by 0.875 x 0.92 = 0.805. That satisfies both checks, and so does a pass that forgets its history completely.

The closing comment already states the exact answer: a uniform field stays uniform and reaches 0.92^40, about 0.0356. I turn that into checks. Every texel must equal the previous peak times the decay, which rejects 0.805 in the first frame, where 0.92 is wanted. The final peak must be 0.035605 within 1e-5, so that small deviations inside the per-frame tolerance cannot add up unseen. This final check is stricter than the old limit of 0.04, so nothing is given up by replacing it.

The reveal trail deserves the same loop, because its history is also its own previous output in use. A picture that changes everywhere gives 1 in every texel, borders included, and still frames must then follow the powers of the decay. The taps weigh 0.5 + 4 x 0.125 = 1, so a uniform trail has no other way to lose strength. Both loops need the same check over all texels, so a small helper holds it and stops at the first wrong texel, which keeps a failing run readable.

I considered relying on the comparisons with the CPU reference instead. They probably catch many of these faults on random pictures, but they would agree with a pass that shares a mistake with the reference, and they do not say which tap is wrong. The hand-worked values are the independent evidence, so they have to be able to fail. I still have to check that the added draws keep the run time reasonable, though the pictures have at most 64 texels and the pass programs are compiled once per process.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace fxtest {
 namespace {
@@ -60,6 +62,14 @@
         .Set("decay", u.decay)
         .Set("warm", u.warm)
         .Draw(prev.width, prev.height);
+}
+
+// Red carries the history of the reveal and motion fields. Stops at the first texel whose red is
+// not `want`.
+void ExpectRedEverywhere(const Image& got, float want) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            ASSERT_NEAR(got.At(x, y).r, want, 1e-5f) << "texel (" << x << ", " << y << ")";
 }
 
 class MotionFieldsTest : public GLTest {};
@@ -139,7 +149,8 @@
 }
 
 TEST_F(MotionFieldsTest, RevealCountsChangedNeighbours) {
-    // 5 x 5 pictures, read at the centre texel; changes go to the first n of its 3 x 3 block.
+    // 5 x 5 pictures, read at the centre texel. Changes go to a run of n cells of its 3 x 3 block,
+    // and the run starts at each cell in turn, so no neighbour can hide behind the others.
     struct Case {
         const char* name;
         int changed;
@@ -178,21 +189,29 @@
         {"warm-up adds no motion", 9, Grey(0.4f, 1), Grey(0.5f, 1), 0.074f, 0, 0},
     };
     for (const Case& c : cases) {
-        Image prev(5, 5, c.before), cur(5, 5, c.before);
-        // k % 3 and k / 3 walk the block row by row from (1, 1), so n = 3 fills the bottom row.
-        for (int k = 0; k < c.changed; ++k) cur.At(1 + k % 3, 1 + k / 3) = c.after;
-        RevealUniforms u;
-        u.texel = {1.0f / 5, 1.0f / 5};
-        u.thr = c.thr;
-        u.warm = c.warm;
-        // An all-zero history makes the decayed trail 0, so the red channel must equal the raw
-        // count.
-        Rgba centre = DrawReveal(cur, prev, Image(5, 5), u).At(2, 2);
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(centre.g, c.raw, 1e-5f);
-        EXPECT_NEAR(centre.r, c.raw, 1e-5f); // no history: the trail is the raw motion
-        EXPECT_EQ(centre.b, 0.0f);
-        EXPECT_EQ(centre.a, 1.0f);
+        // With none or all nine changed, every start gives the same picture.
+        const int starts = c.changed % 9 == 0 ? 1 : 9;
+        for (int start = 0; start < starts; ++start) {
+            Image prev(5, 5, c.before), cur(5, 5, c.before);
+            // Cells 0..8 walk the block row by row from (1, 1), and the run wraps from 8 to 0. A
+            // lost tap turns some run of three, 0.104, into one of two, 0.
+            for (int k = 0; k < c.changed; ++k) {
+                int cell = (start + k) % 9;
+                cur.At(1 + cell % 3, 1 + cell / 3) = c.after;
+            }
+            RevealUniforms u;
+            u.texel = {1.0f / 5, 1.0f / 5};
+            u.thr = c.thr;
+            u.warm = c.warm;
+            // An all-zero history makes the decayed trail 0, so the red channel must equal the raw
+            // count.
+            Rgba centre = DrawReveal(cur, prev, Image(5, 5), u).At(2, 2);
+            SCOPED_TRACE(std::string(c.name) + ", from cell " + std::to_string(start));
+            EXPECT_NEAR(centre.g, c.raw, 1e-5f);
+            EXPECT_NEAR(centre.r, c.raw, 1e-5f); // no history: the trail is the raw motion
+            EXPECT_EQ(centre.b, 0.0f);
+            EXPECT_EQ(centre.a, 1.0f);
+        }
     }
 }
 
@@ -221,6 +240,44 @@
         u.texel = {1.0f / 5, 1.0f / 5};
         u.decay = c.decay;
         EXPECT_NEAR(DrawReveal(c.cur, still, hist, u).At(2, 2).r, c.trail, 1e-5f) << c.name;
+    }
+
+    // The four arms above all hold 0.8, so one read twice could stand in for one never read. Here
+    // a single history texel is lit at a time and must bring exactly its own share.
+    struct Tap {
+        const char* name;
+        int x, y;
+        float share;
+    };
+    const Tap taps[] = {
+        {"centre", 2, 2, 0.5f},  {"left", 0, 2, 0.125f}, {"right", 4, 2, 0.125f},
+        {"below", 2, 0, 0.125f}, {"above", 2, 4, 0.125f},
+    };
+    for (const Tap& t : taps) {
+        Image lone(5, 5);
+        lone.At(t.x, t.y).r = 1;
+        RevealUniforms u;
+        u.texel = {1.0f / 5, 1.0f / 5};
+        EXPECT_NEAR(DrawReveal(still, still, lone, u).At(2, 2).r, t.share * u.decay, 1e-5f)
+            << t.name;
+    }
+}
+
+TEST_F(MotionFieldsTest, RevealTrailFedBackFadesByDecay) {
+    // One frame that changes everywhere, then a still picture with the pass's own output as
+    // history. The taps weigh 0.5 + 4 x 0.125 = 1, so a uniform trail loses only the decay.
+    const int w = 8, h = 6;
+    Image before(w, h, Grey(0.3f, 1)), after(w, h, Grey(0.6f, 1));
+    RevealUniforms u;
+    u.texel = {1.0f / w, 1.0f / h};
+    Image field = DrawReveal(after, before, Image(w, h), u);
+    float want = 1;
+    ExpectRedEverywhere(field, want);
+    for (int frame = 0; frame < 40; ++frame) {
+        field = DrawReveal(after, after, field, u);
+        want *= u.decay;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectRedEverywhere(field, want);
     }
 }
 
@@ -286,20 +343,38 @@
 }
 
 TEST_F(MotionFieldsTest, MotionHistoryDiffusesAndDecays) {
-    // A single history texel at the centre of a still 5 x 5 field.
-    Image prev(5, 5, {0, 0, 0.3f, 1});
-    prev.At(2, 2).r = 1;
-    MotionUniforms u;
-    u.fieldTexel = {1.0f / 5, 1.0f / 5};
-    u.decay = 0.92f;
-    // Input luma 0.3 equals the stored luma, so raw is 0 and only diffusion and decay act.
-    Image out = DrawMotion(Image(5, 5, Grey(0.3f, 1)), prev, u);
-    EXPECT_NEAR(out.At(2, 2).r, 0.5f * 0.92f, 1e-5f);   // half its own value stays
-    EXPECT_NEAR(out.At(1, 2).r, 0.125f * 0.92f, 1e-5f); // an eighth spreads to each neighbour
-    EXPECT_NEAR(out.At(2, 3).r, 0.125f * 0.92f, 1e-5f);
-    // A diagonal texel reads only its four axis neighbours, all zero, so nothing reaches it in one
-    // frame.
-    EXPECT_NEAR(out.At(1, 1).r, 0, 1e-6f);
+    // A single history texel in a still 5 x 5 field. Half its value stays and an eighth spreads to
+    // each axis neighbour. On a border, a tap that would leave the field is clamped to the texel
+    // itself, which keeps that eighth as well.
+    struct Case {
+        const char* name;
+        int x, y;
+        float stays;
+    };
+    const Case cases[] = {
+        {"centre", 2, 2, 0.5f},        {"left edge", 0, 2, 0.625f}, {"right edge", 4, 2, 0.625f},
+        {"bottom edge", 2, 0, 0.625f}, {"top edge", 2, 4, 0.625f},  {"first corner", 0, 0, 0.75f},
+        {"last corner", 4, 4, 0.75f},
+    };
+    for (const Case& c : cases) {
+        Image prev(5, 5, {0, 0, 0.3f, 1});
+        prev.At(c.x, c.y).r = 1;
+        MotionUniforms u;
+        u.fieldTexel = {1.0f / 5, 1.0f / 5};
+        u.decay = 0.92f;
+        // Input luma 0.3 equals the stored luma, so raw is 0 and only diffusion and decay act.
+        Image out = DrawMotion(Image(5, 5, Grey(0.3f, 1)), prev, u);
+        SCOPED_TRACE(c.name);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // A texel two or more steps away, a diagonal one included, reads only zeros.
+                int steps = std::abs(x - c.x) + std::abs(y - c.y);
+                float share = steps == 0 ? c.stays : steps == 1 ? 0.125f : 0.0f;
+                EXPECT_NEAR(out.At(x, y).r, share * 0.92f, steps > 1 ? 1e-6f : 1e-5f)
+                    << "texel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(MotionFieldsTest, MotionHistoryNeverSticks) {
@@ -324,10 +399,13 @@
         float next = 0;
         for (const Rgba& t : field.texels) next = std::max(next, t.r);
         ASSERT_LE(next, peak * u.decay + 1e-6f) << "frame " << frame;
+        // Nor may it fall faster: a lost tap would take an eighth more in every frame.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectRedEverywhere(field, peak * u.decay);
         peak = next;
     }
     // With clamp-to-edge and a uniform start, the field stays uniform at 0.92^40, about 0.0356.
-    EXPECT_LT(peak, 0.04f);
+    EXPECT_NEAR(peak, 0.035605f, 1e-5f);
 }
 
 TEST_F(MotionFieldsTest, MotionMatchesReferenceOnAPartlyVisibleInput) {
